The peak detection tests cannot tell a correct search from several wrong ones. The threshold detector is always given the full length of its rows and never meets two excursions. Also, the smoothed chart gives the same peak whichever column is searched. The tests should pin that a search keeps to its start and end, reads the data column, follows the threshold in force and takes the level of the peak it finds. They should also show that another detector offered while a peak is being set is refused and leaves the installed one working. Every existing check must stay.

The table in the ThresholdDetector test has a start sample and an expected result for each case, but no end. The loop computes n from c.rows.size() and passes that, so the end of the search always coincides with the end of the vector. A detector that ignored its end argument and read further would break the rule that it examines data[start .. end-1], yet no case is built to show it. The only start other than 0 is in the case that begins at sample 2 of three samples and finds nothing.

The smoothed chart in the DetectPeak test has a subtler weakness. Its data column is 1.0 from sample 500 to 509, and its smoothed column is zero except for 0.75 at sample 505. Searching the data column gives a rise at 500 and a fall at 510, so the middle is 505. Searching the smoothed column by mistake gives a rise at 505 and a fall at 506, and the integer middle of those is also 505. Cursor and level come out the same both ways, so the check says nothing about which column was read.

I can separate the two by giving the smoothed column an excursion of its own, 0.5 over samples 100 to 109, ahead of the real peak. A search of the data column still gives 505 with the level 0.75. A search of the smoothed column would now stop at (100 + 110) / 2, which is 105, and the existing comparison would fail. That sharpens the expectation already there without touching it.

For the detector itself I give each case an explicit end next to its start and keep the four present cases with their lengths, 6, 6, 3 and 3, written out. The rows 0.001, 0.010, 0.020, 0.001 then appear twice. With end 3 the fall at sample 3 lies outside the search, so the answer is -1 with the same two log lines as the three-sample case that never ends. With end 4 the rise is at 1 and the fall at 3, so the answer is 2.

A second set of rows has two excursions, samples 1 to 3 at 0.010 and sample 5 alone at 0.020. From sample 0 the first one is found, with its middle at (1 + 4) / 2, which is 2. From sample 4 the search must report 5. From sample 2 it begins inside the first excursion, which has to be skipped, so it also reports 5, but with "Vortan:1" logged first, as in the present case that starts above the threshold. A one-sample excursion is worth having here because its rise and fall are adjacent.

The same rows serve for the threshold. All the table's cases run at 0.005, so a detector with that value built in would pass them. Once the threshold is 0.015, the 0.010 excursion no longer counts and a search from 0 must answer 5 instead of 2. I put this after the loop rather than adding a threshold column, since one case is enough to show that the setting is read. The ThresholdScope at the top of the test puts the threshold back afterwards.

The loop also declares own as -1 and never looks at it. The smoothed chart's level of 0.75 can only come from DetectPeak, because the detector receives just the data column, so the detector must not claim levels of its own. Starting own at 0 and expecting 0 afterwards states that. I do not start it at a nonzero value and expect the detector to clear it, because the declared contract only says that nonzero means own levels were written. I leave top and base unchecked for the same reason.

DetectPeak has a start parameter too, and I want it exercised with a real search. A chart of 1000 zero samples with excursions at 100 to 109 and 300 to 319, smoothed to 0.25 and 0.5 at their middles, does this. Starts 0 and 99 must give 105 with 0.25, while 100 and 110 must give 310 with 0.5. Starting at 300 or 320 leaves no whole excursion, so the call must return 0. Different smoothed levels matter here, because they show that the level belongs to the peak that was found. A small helper builds each excursion so the sample ranges stay readable.

While a peak is being set, the present test only tries to remove the detector, and then asks whether one is installed. That cannot show which detector is installed. Offering Fixed with a context of 7 must also be refused, and a detection on the same chart must still give 505. If Fixed had slipped in, the answer would be 7. This goes after the beep count of 1, so that check keeps its meaning whatever the second refusal does.

When that scope closes, the detector should be gone, and one extra expectation says so before the next chart is set. It guards the clean-up that the other tests probably depend on, since the detector appears to be shared by the whole process.

I considered a recording detector that stores its arguments, but it would tie the tests to how DetectPeak calls the detector, including the exact end it passes. I would rather check results. I also leave out the log lines for a search that starts below the threshold and never meets a rise, and the contents of a result after a failed call, because no present check settles either. The failure messages name the case by its index, since several cases now share the same start and end.

@@ -28,6 +28,13 @@
     return *static_cast<int*>(context);
 }
 
+// One excursion: the data at 1 V over samples from .. to-1, smoothed at its middle only.
+void AddExcursion(std::vector<SplSample>& rows, int from, int to, double smoothed) {
+    for (int i = from; i < to; ++i)
+        rows[static_cast<size_t>(i)].data = 1.0;
+    rows[static_cast<size_t>((from + to) / 2)].smoothed = smoothed;
+}
+
 } // namespace
 
 TEST(ThresholdDetector, TakesOnlyAUsableThresholdAndFindsTheMiddleOfTheFirstWholeExcursion) {
@@ -38,31 +45,50 @@
         EXPECT_EQ(GetDetectionThreshold(), 0.02);
     }
     ASSERT_EQ(SetDetectionThreshold(0.005), 1);
+    // Two excursions: samples 1 to 3, and the higher sample 5 alone.
+    const std::vector<double> two = {0.0, 0.010, 0.010, 0.010, 0.0, 0.020, 0.0};
     const struct {
         std::vector<double> rows;
-        int start, found;
+        int start, end, found;
         std::vector<std::string> log;
     } cases[] = {
-        {{0.001, 0.002, 0.010, 0.020, 0.008, 0.001}, 0, 3, {"Vortan:2", "Vortan:End"}},
+        {{0.001, 0.002, 0.010, 0.020, 0.008, 0.001}, 0, 6, 3, {"Vortan:2", "Vortan:End"}},
         // One it starts in is skipped; 0.005 itself counts as above the threshold.
-        {{0.010, 0.001, 0.005, 0.006, 0.007, 0.0}, 0, 3, {"Vortan:1", "Vortan:2", "Vortan:End"}},
-        {{0.001, 0.010, 0.020}, 0, -1, {"Vortan:2", "Vortan:Not found"}}, // never ends
-        {{0.001, 0.010, 0.020}, 2, -1, {}},
+        {{0.010, 0.001, 0.005, 0.006, 0.007, 0.0}, 0, 6, 3, {"Vortan:1", "Vortan:2", "Vortan:End"}},
+        {{0.001, 0.010, 0.020}, 0, 3, -1, {"Vortan:2", "Vortan:Not found"}}, // never ends
+        {{0.001, 0.010, 0.020}, 2, 3, -1, {}},
+        // A fall counts only when it lies before the end of the search.
+        {{0.001, 0.010, 0.020, 0.001}, 0, 3, -1, {"Vortan:2", "Vortan:Not found"}},
+        {{0.001, 0.010, 0.020, 0.001}, 0, 4, 2, {"Vortan:2", "Vortan:End"}},
+        // The first whole excursion is counted from the start of the search.
+        {two, 0, 7, 2, {"Vortan:2", "Vortan:End"}},
+        {two, 4, 7, 5, {"Vortan:2", "Vortan:End"}},
+        {two, 2, 7, 5, {"Vortan:1", "Vortan:2", "Vortan:End"}},
     };
     for (const auto& c : cases) {
         LogCapture log;
-        int own = -1, n = static_cast<int>(c.rows.size());
+        int own = 0;
         double top = 0, base = 0;
-        EXPECT_EQ(ThresholdDetector(nullptr, c.rows.data(), c.start, n, &own, &top, &base), c.found)
-            << n << " from " << c.start;
-        EXPECT_EQ(log.lines, c.log);
+        EXPECT_EQ(ThresholdDetector(nullptr, c.rows.data(), c.start, c.end, &own, &top, &base),
+                  c.found)
+            << "case " << (&c - cases);
+        EXPECT_EQ(log.lines, c.log) << "case " << (&c - cases);
+        EXPECT_EQ(own, 0) << "case " << (&c - cases); // it claims no levels of its own
     }
+    // A higher threshold passes over the lower excursion.
+    ASSERT_EQ(SetDetectionThreshold(0.015), 1);
+    int own = 0;
+    double top = 0, base = 0;
+    EXPECT_EQ(ThresholdDetector(nullptr, two.data(), 0, 7, &own, &top, &base), 5);
 }
 
 TEST(DetectPeak, StartsAPeakAtTheFoundSampleOrTheViewCentreAndNotWhileSetting) {
     LogCapture log;
     auto rows = MakeSamples(2000, [](int i) { return i >= 500 && i < 510 ? 1.0 : 0.0; });
     rows[505].smoothed = 0.75;
+    // An earlier excursion of the smoothed column alone: the data column is what is searched.
+    for (size_t i = 100; i < 110; ++i)
+        rows[i].smoothed = 0.5;
     TestViewer t(rows, HASSM);
     {
         DetectorScope scope(&t.view, ThresholdDetector);
@@ -76,12 +102,40 @@
         EXPECT_TRUE(log.Has("SetChart: Peak detecter would be substituted in peak detection."));
         EXPECT_EQ(t.host.beeps, 1);
         EXPECT_TRUE(PeakDetectorInstalled());
+        // Another detector is refused too, and the installed one goes on detecting.
+        int other = 7;
+        EXPECT_EQ(SetPeakDetector(&t.view, Fixed, &other), 0);
+        PeakSet again;
+        ASSERT_EQ(DetectPeak(t.view.Chart(), 0, &again), 1);
+        EXPECT_EQ(again.cursor, 505);
     }
+    EXPECT_FALSE(PeakDetectorInstalled());
     ASSERT_EQ(Set(t, MakeSamples(2000, [](int) { return 0.0; })), 1);
     DetectorScope scope(&t.view, ThresholdDetector);
     ASSERT_EQ(SetHeight(&t.view), 1);
     EXPECT_TRUE(log.Has("SetChartMode: Center of the view")); // nothing found
     EXPECT_EQ(t.Table(0).cursor, 400);
+}
+
+TEST(DetectPeak, SearchesFromTheGivenStartAndTakesTheLevelOfThePeakFound) {
+    auto rows = MakeSamples(1000, [](int) { return 0.0; });
+    AddExcursion(rows, 100, 110, 0.25);
+    AddExcursion(rows, 300, 320, 0.5);
+    TestViewer t(rows, HASSM);
+    DetectorScope scope(&t.view, ThresholdDetector);
+    const struct {
+        int start, found; // found -1: no whole excursion is left
+        double top;
+    } cases[] = {{0, 105, 0.25},  {99, 105, 0.25}, {100, 310, 0.5},
+                 {110, 310, 0.5}, {300, -1, 0.0},  {320, -1, 0.0}};
+    for (const auto& c : cases) {
+        PeakSet result;
+        ASSERT_EQ(DetectPeak(t.view.Chart(), c.start, &result), c.found < 0 ? 0 : 1) << c.start;
+        if (c.found < 0) continue;
+        EXPECT_EQ(std::tie(result.cursor, result.topLevel, result.baseLevel),
+                  std::tuple(c.found, c.top, 0.0))
+            << c.start;
+    }
 }
 
 TEST(DetectPeak, TakesADetectorsOwnLevelsAndRejectsIndicesOutsideTheChart) {
